The line benchmarks feed 16 MiB of mixed output to the line state in 64 KiB chunks only. At that size few lines are cut by the end of a chunk, so the cost of holding an unfinished line until its rest arrives hardly shows, although a program may write in pieces of any size. I want the same measurements, the line state and the newline count apart and in turns, also for chunks of 256 bytes, 4 KiB and 1 MiB. The existing benchmarks must keep their names, their 64 KiB chunk and the stated speed goal.

The three line benchmarks all depend on one constant, `chunkSize`, which is 64 * 1024. `feedInChunks` steps through the text by that constant, and the `memchrNewlines` baseline receives it too. There is no way to ask for another size without changing the source, so the results describe a single point.

That point is a kind one for the line state. 16 MiB is 16,777,216 bytes, so 64 KiB chunks mean 256 calls of `feed` and 255 borders between chunks. Each border can cut at most one line. `RuntimeOutputLines` promises to take bytes in any chunks, and it keeps the start of a line whose line feed has not come yet. With at most 255 cut lines in 16 MiB, a slowdown in that keeping would probably be lost in the noise.

Smaller chunks change the proportion. At 4 KiB the same text takes 4,096 calls, and at 256 bytes it takes 65,536 calls with 65,535 borders. A chunk of 1 MiB goes the other way, with 16 calls and 15 borders, so nearly every line lies whole in its chunk. Together with the present 64 KiB, these sizes show whether the cost follows the bytes or the borders.

Consider one line of 280 bytes at the very start of a text. Under the present code the first `feed` call receives it whole, together with its line feed, provided the text is long enough to fill the chunk. With a chunk of 256 the first call receives 256 bytes and no line feed, and the remaining 24 bytes arrive in the second call. The action should hear the same line in both cases, but only the second case exercises the unfinished-line path. I describe 256 bytes as shorter than the longest mixed lines; that rests on the lengths the text builder produces, which should be checked there.

The simplest approach would be to put arguments on the existing benchmarks and read the size from `state.range(0)`. Google Benchmark appends arguments to the benchmark's name, however, so `BM_FeedMixedLines16MiB` would no longer be reported under that plain name. Anyone who compares saved results or filters by the exact name would lose the series. I therefore keep the three registrations as they are and add three benchmarks that take the chunk as an argument.

To avoid two copies of each body, I move each one into a helper that takes `state` and `chunk`. The existing benchmark calls the helper with `chunkSize`, and its counterpart calls it with `chunkArgument(state)`, which converts the signed `state.range(0)` to `std::size_t`. The new names carry `ByChunk`, and `ArgName("chunk")` makes a result read as `BM_FeedMixedLinesByChunk16MiB/chunk:256`. Because `ByChunk` comes before the `16MiB` ending, a filter on the full old name does not pick up the new benchmarks.

`feedInChunks` needs one more adjustment to be fair at small sizes. Today it passes a lambda directly to `feed` inside the loop, while `feed` takes a `const LineAction&`, which is a `std::function`. Every call therefore constructs a new `std::function`. That is negligible for 256 calls, but 65,536 constructions would be counted as line-state time although they belong to the benchmark. I create the action once, as `addLength`, before the loop. It still adds `line.size()` to `total`, so the function returns the same sum for 64 KiB chunks as before.

The baseline must use the same chunk as the path it is compared with. `memchrNewlines` already takes the chunk as its second parameter and restarts its search at each border, so passing `chunk` is enough. Holding the baseline at 64 KiB would charge the line state for 65,536 short calls while `memchr` kept its long runs, and `speed_of_baseline` would then mix two effects. In the side-by-side helper both lambdas capture the same `chunk`.

The goal needs care. The present comment asks for `speed_of_baseline` of at least 0.5, and that was written for 64 KiB. I have no ground to claim that the same ratio is right at 256 bytes, where the fixed cost of a call weighs more for both sides. The goal comment therefore stays with `BM_FeedMixedLinesBesideMemchr16MiB`, and the comment on the new benchmark says that it has no goal and what it is there to show.

The edge cases in the loop are mild. All three new sizes divide 16 MiB evenly, so the last chunk is full, and `substr` would shorten it anyway if the text length ever changed. A chunk of zero would never advance `at`, but the registered arguments are fixed constants and none of them is zero. `SetBytesProcessed` still multiplies the iterations by the size of the whole text, because every chunk size reads all of it. The reported rates can therefore be compared directly across sizes.

The new side-by-side benchmark also has to carry `UseManualTime()`, because `besideBaseline` reports each iteration through `SetIterationTime`. Without it, the displayed time would cover the path and the baseline together. The two separate benchmarks keep ordinary timing and only need the millisecond unit. The description at the top of the file also has to mention the further chunk sizes, since it now says that the lines are fed in 64 KiB chunks.

To check the result, I would list the benchmarks and confirm that the three old line names are still there, along with nine new entries, one for each new benchmark and chunk size. A useful correctness check would be that `feedInChunks` returns the same total for 256 bytes as for 64 KiB, since the chunking should not alter which lines are handed on. That belongs with the tests of the line state rather than in a timed benchmark, so I leave it out here.

@@ -2,7 +2,8 @@
 // against a bare posix_spawn and waitid of the same program (the end must be noticed through
 // the ended signal, not the runner's 0.5 s cycle), apart and in turns, and 16 MiB of mixed output
 // lines fed to a line state in 64 KiB chunks against a memchr count of the newlines in the same
-// chunks (apart and in turns).
+// chunks (apart and in turns), and both again in chunks of 256 bytes, 4 KiB and 1 MiB, which cut
+// many lines or hardly any.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -23,7 +24,18 @@
 namespace kavri::enginerunnerbench {
 namespace {
 
+// The chunk of the line benchmarks that take no argument; their goal is set for it.
 constexpr std::size_t chunkSize = 64 * 1024;
+
+// The chunks the other line benchmarks take as their argument: shorter than the longest mixed
+// lines, one page, and so long that nearly every line lies whole in its chunk.
+constexpr std::int64_t shortChunk = 256;
+constexpr std::int64_t pageChunk = 4 * 1024;
+constexpr std::int64_t longChunk = 1024 * 1024;
+
+std::size_t chunkArgument(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
+}
 
 // The runner over a scratch workspace, with its pid record in that folder.
 class TrueRunner {
@@ -112,42 +124,87 @@
     return bytes;
 }
 
-// The lengths of the lines a line state hands on, fed in chunks.
-std::size_t feedInChunks(const std::string& bytes) {
+// The lengths of the lines a line state hands on, fed in chunks of at most chunk bytes. The
+// action is made once, so that short chunks do not time the making of one for each chunk.
+std::size_t feedInChunks(const std::string& bytes, std::size_t chunk) {
     RuntimeOutputLines lines(RuntimeOutputLines::longestOutputLine);
     LinesOnce counts;
     std::size_t total = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
-        lines.feed(std::string_view(bytes).substr(at, chunkSize), counts,
-                   [&](const std::string& line) { total += line.size(); });
+    const RuntimeOutputLines::LineAction addLength = [&](const std::string& line) {
+        total += line.size();
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        lines.feed(std::string_view(bytes).substr(at, chunk), counts, addLength);
     }
     return total;
 }
 
-void BM_FeedMixedLines16MiB(benchmark::State& state) {
+void feedMixedLines(benchmark::State& state, std::size_t chunk) {
     const std::string& bytes = mixedLines();
-    for (auto _ : state) benchmark::DoNotOptimize(feedInChunks(bytes));
+    for (auto _ : state) benchmark::DoNotOptimize(feedInChunks(bytes, chunk));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_FeedMixedLines16MiB(benchmark::State& state) { feedMixedLines(state, chunkSize); }
 BENCHMARK(BM_FeedMixedLines16MiB)->Unit(benchmark::kMillisecond);
 
+void BM_FeedMixedLinesByChunk16MiB(benchmark::State& state) {
+    feedMixedLines(state, chunkArgument(state));
+}
+BENCHMARK(BM_FeedMixedLinesByChunk16MiB)
+    ->ArgName("chunk")
+    ->Arg(shortChunk)
+    ->Arg(pageChunk)
+    ->Arg(longChunk)
+    ->Unit(benchmark::kMillisecond);
+
+void memchrCountMixedLines(benchmark::State& state, std::size_t chunk) {
+    const std::string& bytes = mixedLines();
+    for (auto _ : state) benchmark::DoNotOptimize(bench::memchrNewlines(bytes, chunk));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 void BM_MemchrCountMixedLines16MiB(benchmark::State& state) {
-    const std::string& bytes = mixedLines();
-    for (auto _ : state) benchmark::DoNotOptimize(bench::memchrNewlines(bytes, chunkSize));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    memchrCountMixedLines(state, chunkSize);
 }
 BENCHMARK(BM_MemchrCountMixedLines16MiB)->Unit(benchmark::kMillisecond);
 
-// Both in turns on one thread (see BesideBaseline.hpp); the goal: speed_of_baseline at least
-// 0.5, the line state at least half as fast as memchr.
-void BM_FeedMixedLinesBesideMemchr16MiB(benchmark::State& state) {
+void BM_MemchrCountMixedLinesByChunk16MiB(benchmark::State& state) {
+    memchrCountMixedLines(state, chunkArgument(state));
+}
+BENCHMARK(BM_MemchrCountMixedLinesByChunk16MiB)
+    ->ArgName("chunk")
+    ->Arg(shortChunk)
+    ->Arg(pageChunk)
+    ->Arg(longChunk)
+    ->Unit(benchmark::kMillisecond);
+
+// Both in turns on one thread (see BesideBaseline.hpp), in the same chunks.
+void feedMixedLinesBesideMemchr(benchmark::State& state, std::size_t chunk) {
     const std::string& bytes = mixedLines();
     bench::besideBaseline(
-        state, 1, [&] { benchmark::DoNotOptimize(feedInChunks(bytes)); },
-        [&] { benchmark::DoNotOptimize(bench::memchrNewlines(bytes, chunkSize)); });
+        state, 1, [&] { benchmark::DoNotOptimize(feedInChunks(bytes, chunk)); },
+        [&] { benchmark::DoNotOptimize(bench::memchrNewlines(bytes, chunk)); });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
+
+// The goal: speed_of_baseline at least 0.5, the line state at least half as fast as memchr.
+void BM_FeedMixedLinesBesideMemchr16MiB(benchmark::State& state) {
+    feedMixedLinesBesideMemchr(state, chunkSize);
+}
 BENCHMARK(BM_FeedMixedLinesBesideMemchr16MiB)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// Without a goal: shows what lines cut by the end of a chunk cost the line state.
+void BM_FeedMixedLinesByChunkBesideMemchr16MiB(benchmark::State& state) {
+    feedMixedLinesBesideMemchr(state, chunkArgument(state));
+}
+BENCHMARK(BM_FeedMixedLinesByChunkBesideMemchr16MiB)
+    ->ArgName("chunk")
+    ->Arg(shortChunk)
+    ->Arg(pageChunk)
+    ->Arg(longChunk)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 }  // namespace kavri::enginerunnerbench
